The test that trains two models at once spells out each training twice: once alone for the expected model, and once inside its thread. The seeds 1 and 7 appear as separate literals in both places, so a change to one copy quietly makes the test compare different trainings. Each training should be stated once and used for both the lone and the concurrent run, with the same checks.

The concurrent training test first trains each data set alone, from the streams `firstAlone(1)` and `secondAlone(7)`, and then trains both again in threads `a` and `b`. Each thread builds its own `RandomStream`, again with the literal 1 or 7, and repeats the same `InitAndTrain` call. The settings are at least shared through `firstSettings` and `secondSettings`, but the seeds are not. The test is only meaningful if both runs of a training start from the same seed, and nothing in the code ties the two literals together.

I want one definition per training that takes only what really varies, which is `maxThreads`. Two local lambdas, `trainFirst` and `trainSecond`, do this: each fixes its data, settings and seed. What they share is making a fresh stream from a seed and passing it to `InitAndTrain`, so that goes into a small helper, `TrainFromSeed`. The stream must be made inside each call. If a lambda captured a stream made once, the second call would continue where the first stopped, and it would draw different numbers.

I considered a table of trainings with a vector of threads and loops over both. It would remove a little more repetition, but for exactly two trainings it adds indices and a count, and the failure messages would need an extra trace to say which training went wrong. Keeping `actualFirst`, `expectedFirst` and their counterparts by name reads better. I also leave `InitAndTrain` taking a stream by reference, because other tests probably need to look at the stream after training or to continue from it.

Take the first training with the loop at `maxThreads` 1. At present the expected model comes from a stream seeded with 1 and the default thread bound of 0, and the thread seeds another stream with 1 and passes the bound 1. With the lambdas, `trainFirst(0)` gives the expected model and `trainFirst(1)` runs in thread `a`; both use `TrainSettings(2, 20)` and seed 1, so the comparison is the same as before. If someone changed the seed 7 in only one place today, `expectedSecond` and `actualSecond` would come from different draws, and the test would most likely fail for a reason unrelated to concurrency. With the seed inside `trainSecond`, that mismatch cannot arise.

The lambdas are called from two threads, so they must not share anything mutable. They capture the data sets by reference, and those are const; the settings and the stream are created within each call. The lone runs still finish before any thread starts, and both joins still come before the comparisons. No new case is needed: the existing `ExpectSameModel` checks for both thread bounds already pin down the behaviour, and they stay as they are.

@@ -174,6 +174,12 @@
   return model;
 }
 
+// The same run from a fresh stream of its own, started from seed.
+Model TrainFromSeed(const TrainingData& d, const Settings& s, unsigned seed, int maxThreads) {
+  RandomStream stream(seed);
+  return InitAndTrain(d.data(), s, stream, maxThreads);
+}
+
 std::vector<int> NextDraws(RandomStream& stream, int count) {
   std::vector<int> draws(count);
   for (int& r : draws) r = stream.Next();
@@ -255,22 +261,19 @@
   // bounded to one.
   const TrainingData first(4000, 300, 21);
   const TrainingData second(2500, 120, 22);
-  const Settings firstSettings = TrainSettings(2, 20);
-  const Settings secondSettings = TrainSettings(3, 110);
-  RandomStream firstAlone(1), secondAlone(7);
-  const Model expectedFirst = InitAndTrain(first.data(), firstSettings, firstAlone);
-  const Model expectedSecond = InitAndTrain(second.data(), secondSettings, secondAlone);
+  const auto trainFirst = [&](int maxThreads) {
+    return TrainFromSeed(first, TrainSettings(2, 20), 1, maxThreads);
+  };
+  const auto trainSecond = [&](int maxThreads) {
+    return TrainFromSeed(second, TrainSettings(3, 110), 7, maxThreads);
+  };
+  const Model expectedFirst = trainFirst(0);
+  const Model expectedSecond = trainSecond(0);
   for (int maxThreads : {1, 0}) {
     SCOPED_TRACE(testing::Message() << "at most " << maxThreads << " threads each");
     Model actualFirst, actualSecond;
-    std::thread a([&] {
-      RandomStream stream(1);
-      actualFirst = InitAndTrain(first.data(), firstSettings, stream, maxThreads);
-    });
-    std::thread b([&] {
-      RandomStream stream(7);
-      actualSecond = InitAndTrain(second.data(), secondSettings, stream, maxThreads);
-    });
+    std::thread a([&] { actualFirst = trainFirst(maxThreads); });
+    std::thread b([&] { actualSecond = trainSecond(maxThreads); });
     a.join();
     b.join();
     ExpectSameModel(actualFirst, expectedFirst);
